When the level screen has no "Mistakes" object, or that object lacks its CanvasGroup or an active Text, the mistake-area checks dereference a null pointer and probably crash the test program. They should instead fail with a message saying which part is missing.

`MistakeAlpha` chains `Find("Mistakes")`, `gameObject()`, `GetComponent<Engine::CanvasGroup>()` and `alpha()` without checking any result, and its comment admits as much. The check of the count text repeats the lookup and then calls `text->text()` just as blindly. `GetComponent` returns null when there is no match, and `Find` presumably does too. A renamed object or a moved component therefore ends in a null dereference, which tells the reader nothing about the cause and most likely stops the tests that would run afterwards.

I put the name lookup in one helper, `MistakeArea`, which both places use, so the name is searched for in a single spot and its absence is always reported in the same words. `MistakeAlpha` returns a float, and the fatal `ASSERT_` macros only work in functions that return void. It therefore uses `ADD_FAILURE` and returns a value. I choose -1 because `CanvasGroup::SetAlpha` clamps to the range 0 to 1, so -1 can never equal a real alpha and the caller's comparison fails as well. Returning 0 would be worse, since it is a legitimate alpha. The test body does return void, so there I can use `ASSERT_TRUE` and stop before the pointer is used.

Take a screen whose object is called "MistakeArea" instead. Today the chain calls `gameObject()` on a null pointer. With the change, the test records that the level screen has no object named "Mistakes", and `MistakeAlpha` gives -1. If the object exists without a `CanvasGroup`, the message names that component, again with -1. On an intact screen with a group alpha of 0.7, the result is 0.7 both before and after.

The text lookup has one subtlety: `GetComponentInChildren` skips inactive objects by default, so a null result can also mean that the Text is there but hidden. The message therefore says that there is no active Text, which covers both cases. The search for "304" stays as it is, and the old comment about the unchecked result has to go because it is no longer true.

@@ -54,10 +54,21 @@
     // Sends a one-cell stroke straight to the event bus, past the mouse and key controls. The
     // method's name hides the Stroke type inside this class, hence the fully qualified name.
     void Stroke(FillState mode, Coord c) { Ctx->EventBus.OnStroke.Invoke(mode, GameFeature::NonogramGame::Stroke(c)); }
-    // Looks the area up by its object name and does not check the result, so renaming "Mistakes"
-    // in the screen breaks the tests that call this.
+    // Looks the area up by its object name. A screen without it fails the test with a message and
+    // gives null, so the caller has to stop there.
+    Engine::GameObject* MistakeArea() const {
+        auto* area = Ctx->Activity->transform()->Find("Mistakes");
+        if (area) return area->gameObject();
+        ADD_FAILURE() << "the level screen has no object named \"Mistakes\"";
+        return nullptr;
+    }
+    // Gives -1 when the area or its CanvasGroup is missing; a real alpha is always from 0 to 1.
     float MistakeAlpha() const {
-        return Ctx->Activity->transform()->Find("Mistakes")->gameObject()->GetComponent<Engine::CanvasGroup>()->alpha();
+        auto* area = MistakeArea();
+        if (!area) return -1;
+        if (auto* group = area->GetComponent<Engine::CanvasGroup>()) return group->alpha();
+        ADD_FAILURE() << "\"Mistakes\" has no CanvasGroup";
+        return -1;
     }
     NonogramGameContext* Ctx = nullptr;
 };
@@ -238,7 +249,10 @@
     // 4 + 300 = 304, more than a byte can hold. No frame is stepped before the text is read, so
     // the text has to change with the count itself.
     for (int i = 0; i < 300; ++i) Ctx->GameModel->IncreaseWrongGuessCount();
-    auto* text = Ctx->Activity->transform()->Find("Mistakes")->gameObject()->GetComponentInChildren<Engine::Text>();
+    auto* area = MistakeArea();
+    ASSERT_TRUE(area);
+    auto* text = area->GetComponentInChildren<Engine::Text>();
+    ASSERT_TRUE(text) << "\"Mistakes\" has no active Text on it or below it";
     EXPECT_NE(text->text().find("304"), std::string::npos) << text->text();
 }
 
